Opening a report in the reports dialog copes badly with a connection that is gone. A small report only logs that it cannot be downloaded, while a large one brings up the "not connected" box. If the connection goes after the download, or while a loader run waits for its turn, nothing tells the user why the action stopped. Custom rules that cannot go back once the results dialog has closed are lost without a word. The user should learn about the lost connection in these cases, and the rules must go back only over the connection they came from.

The session header gives the rule that matters here. ServerRequest returns 0 without running the request when there is no connection, and the caller is to call CheckConnected again after any wait before it sends the next request. CheckConnected(1) is also what shows the "not connected" box. Opening a report goes through several waits: the download, the request for the rules, the results dialog and the sending of the rules. Of the code that sends here, only RunLoader calls CheckConnected, and it does so once, at its start.

The first consequence is in LoadReport. Below kLoaderFiles, which is 100000, the report is fetched by a plain ServerRequest. Take report 4711 with 500 files and a connection that a failed poll has just dropped. ServerRequest returns 0, and the only trace is the error "ZRK_ClsReportsDlg::LoadReport: Cannot download report - 4711". A report of 250000 files in the same situation reaches RunLoader, where CheckConnected(1) shows the box. The size of the report should not decide whether the user learns the cause.

The second is in OpenReport. Once LoadReport has succeeded, the custom rules are requested, and a 0 simply returns. When the server answers with a failure, GetCustomRules reports it itself, but when the connection is already gone the request never runs and nothing is reported. The user has perhaps waited for a long download, and then no results dialog opens and no reason is given.

For both places I want a small function local to this file that calls CheckConnected(1) and sends the request only when that returned 1. I could write the check out twice, but the pair belongs together, and a name with a comment explains why the check is there. It has to be a free function in an unnamed namespace, because a new member would need a change in the class header. Putting the check into ServerRequest itself would reach every dialog of the client, which is far more than this problem asks for.

In LoadReport I keep the existing error after the check as well. The header promises that LoadReport returns 0 after logging, and the error names the report, which the box does not do. So report 4711 gives the box followed by the same error text as today. With a working connection, CheckConnected waits for a poll in hand and returns 1, and the download goes ahead as before.

ShowResults needs more care, because its comment promises that the rules go back only over the connection they came over. The window's ShowResults returns 1 when the connection it began with is still in hand, but that holds only at the moment it returns. Calling CheckConnected afterwards may run an event loop, in which a poll can fail and the window can connect again. Checking for just any connection would then allow rules read from one connection to be written over another.

GetSerial settles that, since it counts the connections made and dropped. I read it before the results dialog opens and compare it after CheckConnected has returned, in that order, so that a change during either wait is noticed. If the serial is 7 before the dialog and the connection is dropped and made again during the check, it is no longer 7 and the rules are not sent. A Borrow also offers IsSameConnection, but it holds off the replacement of the server's configuration copies too, which this function has no reason to do itself.

When the rules cannot go back, I pass 0 to CheckConnected and report an error that says the custom rules were not sent. The generic box would only say that there is no connection, and the user would not connect that with the rules just edited. The function still returns 1 in that case, because the header defines the result as whether the report was shown, and it was. A 0 from the window's ShowResults still returns 0 at once, as it does now.

The last gap is in RunLoader. CheckConnected(1) passes, and then the Loan waits for the work in hand. The connection can be dropped during that wait, in which case GetServer returns null and RunLoader returns Failed without a message. For the 250000-file report this means that no progress dialog appears and nothing is logged. I call CheckConnected(1) again there for the box and then log startFailure, here "ZRK_ClsReportsDlg::LoadReport: Cannot start download operation". The log is needed as well, because if the window has already reconnected, CheckConnected succeeds and shows no box. The charts and the other report operations go through RunLoader too, so they gain the same messages.

None of the new waits endangers the data in use. In OpenReport the file count has already been passed to LoadReport by value, and the report and the rules live on that function's stack until it returns. RunLoader's additional check runs only when the loan got no connection, before a loader is constructed, so no other thread is using anything yet.

A test should open a small report after a drop and expect the box together with the existing error. It should drop the connection between the download and the rules and expect the box and no results dialog. With a stand-in for the window's actions that returns 1 after the session has been dropped, it should expect the new error and no rules sent, and with an undisturbed connection it should expect the rules to arrive exactly once. The drop during the loan's wait is harder to time, and probably needs a server that leaves a poll unanswered.

@@ -1,5 +1,7 @@
 // Opening a report of the list in the results dialog, and the loader run
-// that every transfer of the reports dialog goes through.
+// that every transfer of the reports dialog goes through. Each step may wait
+// in an event loop, which may cost the connection: the next step checks it
+// again before it sends anything.
 #include "ZRK_Event.h"
 #include "ZRK_ProcessStatus.h"
 #include "ZRK_Report.h"
@@ -13,6 +15,19 @@
 #include "rules/ZRK_SearchRuleSet.h"
 #include "session/ZRK_ClnActions.h"
 #include "session/ZRK_ClnSession.h"
+
+namespace {
+
+// A request of a step that follows a wait: the "not connected" box when the
+// connection has gone meanwhile (ServerRequest alone would return 0 without
+// a word), otherwise the request's result.
+int CheckedRequest(ZRK_ClnSession* session, const ZRK_ClnSession::Request& request)
+{
+    if (!session->CheckConnected(1)) return 0;
+    return session->ServerRequest(request);
+}
+
+} // namespace
 
 void ZRK_ClsReportsDlg::OpenReport()
 {
@@ -32,16 +47,29 @@
     ZRK_SearchRuleSet rules(m_userConfig);
     ZRK_ClsReport loaded(m_config, m_userConfig);
     if (!LoadReport(id, info->GetTotalFiles(), &loaded)) return;
-    if (!m_session->ServerRequest([&](ZRK_VandraInterface* server) { return server->GetCustomRules(&rules); })) return;
+    // The download may have taken long: the connection may be gone by now.
+    if (!CheckedRequest(m_session, [&](ZRK_VandraInterface* server) { return server->GetCustomRules(&rules); }))
+        return;
     ShowResults(&loaded, &rules);
 }
 
 int ZRK_ClsReportsDlg::ShowResults(ZRK_ClsReport* report, ZRK_SearchRuleSet* rules)
 {
     // The window's results dialog; the rules go back only when the
-    // connection they came over is still the one in hand.
+    // connection they came over is still the one in hand. The check after
+    // the dialog may wait for a poll, and the connection may be dropped and
+    // made anew in that wait: the serial is compared after it.
     ZRK_ClnActions* actions = m_session->GetActions();
-    if (!actions || !actions->ShowResults(report, rules)) return 0;
+    if (!actions) return 0;
+    const uint32_t serial = m_session->GetSerial();
+    if (!actions->ShowResults(report, rules)) return 0;
+    if (!m_session->CheckConnected(0) || m_session->GetSerial() != serial) {
+        // No "not connected" box: it would not tell that the rules are lost.
+        ZRK_GetReportFunction(__FILE__, __LINE__)(
+            ZRK_LEVEL_ERROR,
+            "ZRK_ClsReportsDlg::ShowResults: Custom rules not sent back, their connection to the server is gone");
+        return 1;
+    }
     m_session->ServerRequest([&](ZRK_VandraInterface* server) { return server->SetCustomRules(rules); });
     return 1;
 }
@@ -50,8 +78,9 @@
 {
     auto log = ZRK_GetReportFunction(__FILE__, __LINE__);
     if (files < kLoaderFiles) {
-        if (m_session->ServerRequest(
-                [&](ZRK_VandraInterface* server) { return server->GetLocalReport(reportId, report); }))
+        // Without a connection the box tells why, the error below which report.
+        if (CheckedRequest(m_session,
+                           [&](ZRK_VandraInterface* server) { return server->GetLocalReport(reportId, report); }))
             return 1;
         log(ZRK_LEVEL_ERROR, "ZRK_ClsReportsDlg::LoadReport: Cannot download report - %lu",
             static_cast<unsigned long>(reportId));
@@ -76,7 +105,14 @@
     // The loader's thread has the connection to itself: the session polls
     // nothing (and makes no connection anew) until the run is over.
     ZRK_ClnSession::Loan loan(m_session);
-    if (!loan.GetServer()) return RunEnd::Failed;
+    if (!loan.GetServer()) {
+        // Dropped while the loan waited for the work in hand. The window may
+        // have connected again since, and no box is shown then: the failure
+        // is logged in any case.
+        m_session->CheckConnected(1);
+        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "%s", startFailure);
+        return RunEnd::Failed;
+    }
     ZRK_ClsReportLoader loader(m_config, m_userConfig, m_results, loan.GetServer());
     loader.SetStatusString("%s", statusText);
     if (!start(&loader)) {
